The multiplier and increment of the pseudo-random sequence are written out by hand in both randomized sparse bitmap tests, so the copies can drift apart. Define the generator once for both tests. Each test must keep its seed and draw exactly the same numbers, so its coverage stays as it is.

Both randomized loops carry their own linear congruential generator. Each declares a mutable `x` with a seed, 12345 in one test and 777 in the other, and each starts its loop body with `x = x * 1103515245u + 12345u`. The recurrence is the same, but nothing ties the two copies together. A mistyped constant in one of them would still compile, and it could quietly weaken the spread of numbers that the test tries. The first test makes this harder to read, because 12345 is both its seed and the increment.

I put the recurrence into a small class in the anonymous namespace, which takes the seed in its constructor and advances its state in `Next()`. A free function that takes `x` by reference would be shorter, but it would leave the state as a writable variable in each test. With the class, the loop gets a `const` value for the step and cannot disturb the sequence. I pass over the predefined engines in `<random>` because they would produce other numbers, and so change which members the tests include and exclude.

The mapping from `x` to a row number stays in each test, since the two differ on purpose. One spreads the numbers over 1 to 200000, while the other crowds them into the first 300 numbers of four 65536-number ranges. The second formula uses `x` twice, in `x >> 8` and `x >> 20`, so both uses must see one draw. That is why I keep a local `x` per iteration instead of calling `Next()` inside the expression. The state stays `std::uint32_t`, so the multiplication wraps modulo 2^32 as it does now.

With seed 12345, the first step gives `x` = 3554416254 and `n` = 84439 under the present lines. `Next()` returns the same `x`, so `n` is the same. With seed 777, the first `x` is 2732865806 and `n` is 65743, again both before and after. The generator advances before it returns, so the seed itself is never used as a draw, which matches the present order. No new test is needed, because the two existing loops already exercise the shared code.

@@ -23,6 +23,19 @@
     for (std::int32_t n = 0; set.FindNext(n);) out.push_back(n);
     return out;
 }
+
+// Repeatable pseudo-random numbers: the same seed gives the same sequence.
+class PseudoRandom {
+public:
+    explicit PseudoRandom(std::uint32_t seed) : state_(seed) {}
+    std::uint32_t Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_;
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 }  // namespace
 
@@ -210,9 +223,9 @@
     std::set<std::int32_t> ref;
     TORXSparseBitmap set;
     set.SetSize(200000);
-    std::uint32_t x = 12345;
+    PseudoRandom generator(12345);
     for (int i = 0; i < 5000; ++i) {
-        x = x * 1103515245u + 12345u;
+        const std::uint32_t x = generator.Next();
         const auto n = static_cast<std::int32_t>((x >> 8) % 200000) + 1;
         if (i % 3 == 2) {
             set.Exclude(n);
@@ -375,9 +388,9 @@
         TORXSparseBitmap other;
         other.SetSize(1 << 20);
         int nextId = 0;
-        std::uint32_t x = 777;
+        PseudoRandom generator(777);
         for (int i = 0; i < 19000; ++i) {
-            x = x * 1103515245u + 12345u;
+            const std::uint32_t x = generator.Next();
             const auto n = static_cast<std::int32_t>(((x >> 8) % 4) * 65536 + (x >> 20) % 300 + 1);
             switch (i % 7) {
                 case 0:
